Window title matching goes wrong when a title or pattern is not clean UTF-8. A byte that looks like the start of a longer sequence takes the next bytes with it, even when they are ordinary characters. A space, a letter or a star in the pattern then disappears into the broken character, so a pattern that should fit the title fails, and a long title is cut later than the character limit says. A broken sequence should cover only the bytes that belong to it, both in matching and in truncation. Results for well-formed text must stay the same.

SequenceLength derives the length of a character from its first byte alone. For 0xE4 it answers 3, and CodePoints then takes three bytes without looking at the second and third. The only check is against the end of the text. So the present code is safe with malformed input, in that it neither loops forever nor reads too far, but it splits such input wrongly: ordinary characters behind a broken lead byte become part of that lead byte's character.

A single legacy byte is enough to trigger this. Take the title "B\xE4r x", where 0xE4 stands alone as it would in Latin-1, and the pattern "B* x". CodePoints splits the title into "B", "\xE4r " and "x", so the space is no longer a character of its own. TitleMatches lets the star take one character after another, never finds a " " to compare with, reaches the end of the title with pattern left over, and returns false. To a person the title plainly fits the pattern.

The pattern suffers in the same way, and there a star can be lost. With the pattern "\xC3*", CodePoints produces one two-byte character, so p[pi] == "*" is never true and the pattern has no wildcard at all. The title "\xC3abc" is then rejected, because its first character is "\xC3a".

TruncateTitle has the same fault in its own copy of the clipping arithmetic. For "\xE4bcd" with a limit of 2, the first step covers "\xE4bc" and the second covers "d", so the whole text comes back although the limit is two. The cut I want there is "\xE4b". The default limit is 254 characters, and a title with several stray bytes can exceed it unnoticed today.

TopLevelWindow documents its title as UTF-8, so well-formed text is the normal case. Still, titles are set by other programs, and the file's own header comment already plans for malformed bytes. Whether each window-system implementation cleans its titles first is something I would have to check there, but the text functions should not depend on it. Start-up finds the host window through FindWindowByTitle, so a wrong answer here probably means that the host is not found.

The remedy is to let a lead byte claim only the continuation bytes that really follow it, which are those from 0x80 to 0xBF. I put that rule into one function, FirstCharacter, which returns the first character of a text as a view. It starts at one byte and grows while the lead byte still wants more, the text has more and the next byte is a continuation byte. A valid character always begins with an ASCII byte or a lead byte, so it can no longer be absorbed by broken bytes in front of it. SequenceLength keeps its logic, and only its comment changes, because its result is now a claim to be checked.

I considered keeping CodePoints and only correcting its inner step, with the same correction repeated in TruncateTitle. That would leave two copies of a rule that has to agree, and it would keep two vectors being built for every title compared, including a fresh split of the same pattern each time. With FirstCharacter available, TitleMatches can simply shorten its two views as it reads, so I rewrite the matcher on that basis. Rejecting malformed titles outright is no better option, because a window with one bad byte in its title would become impossible to find.

The matching algorithm itself stays as it is: greedy, with back-tracking to the last star. Instead of the indexes starP and starT it remembers afterStar, the pattern behind the last star, and retryFrom, the place in the title where the current try began. afterStar is a std::optional because the rest of the pattern behind a star may well be empty, and an empty view could not be told apart from having met no star. When the pattern is used up, FirstCharacter returns an empty view, which equals neither "*" nor a character of a non-empty title, so the old bounds tests on pi are not needed.

Once the title is read, the pattern matches if what is left of it consists of stars only, and find_first_not_of answers that directly, also for an empty rest. With these rules "B\xE4r x" splits into "B", "\xE4", "r", " " and "x", and "B* x" matches. The pattern "\xC3*" now contains a real star and accepts "\xC3abc".

Some behaviour has to hold still. For well-formed text every lead byte has its full set of continuation bytes, so the split is the same as before, and TruncateTitle("äöü", 2) still gives "äö". A sequence cut off by the end of the text, such as a final "\xE2\x82", remains one character of two bytes. With malformed text a match can also be lost: "\xC3\xE4\xA4" fits "*\xA4" today only because 0xC3 swallows 0xE4, and afterwards 0xA4 belongs to 0xE4. I accept that, since the new split is the right one.

Tests should pin the two matching examples and the truncation of "\xE4bcd" to two characters. I would add a broken sequence in the middle, such as "\xE2\x82x" against "*x", and a truncated one at the end. Retrying after a star with "aab" and "*ab", leftover stars with "abc" and "abc**", and an empty title against both "" and "*" are worth keeping beside them, because the matcher's bookkeeping is new even where its answers are not.

@@ -1,8 +1,9 @@
 /*
  * Matches window titles against star patterns and works out a default client area, without calling
  * any window system. FindWindowByTitle ties the text parts together: it cuts each title from
- * TopLevelWindows() with TruncateTitle and hands it to TitleMatches. Text is handled in whole
- * UTF-8 sequences, and malformed bytes neither stop a loop nor read past the end.
+ * TopLevelWindows() with TruncateTitle and hands it to TitleMatches. Both read text through
+ * FirstCharacter, in whole UTF-8 sequences: malformed bytes neither stop a loop, nor read past the
+ * end, nor swallow a valid character behind them.
  */
 #include "WindowSystem.h"
 
@@ -11,7 +12,8 @@
 namespace ticksieve {
 namespace {
 
-// Length in bytes of the UTF-8 sequence that starts with `lead` (1 for stray bytes).
+// Length in bytes that a UTF-8 sequence starting with `lead` claims to have (1 for stray bytes).
+// Whether the bytes behind it bear that out is for the caller to check.
 std::size_t SequenceLength(unsigned char lead)
 {
     if (lead >= 0xF0 && lead < 0xF8)
@@ -24,60 +26,58 @@
     return 1;
 }
 
-std::vector<std::string_view> CodePoints(std::string_view text)
+// The first character of `text`; empty only when `text` is. A lead byte takes just the
+// continuation bytes (0x80 to 0xBF) that really follow it, so a sequence cut off by the end of the
+// text or by another character keeps the bytes it has.
+std::string_view FirstCharacter(std::string_view text)
 {
-    std::vector<std::string_view> points;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = SequenceLength(static_cast<unsigned char>(text[i]));
-        // A sequence cut off by the end of the text keeps just the bytes that are left.
-        if (i + n > text.size())
-            n = text.size() - i;
-        points.push_back(text.substr(i, n));
-        i += n;
-    }
-    return points;
+    if (text.empty())
+        return text;
+    const std::size_t claimed = SequenceLength(static_cast<unsigned char>(text[0]));
+    std::size_t n = 1;
+    while (n < claimed && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        ++n;
+    return text.substr(0, n);
 }
 
 } // namespace
 
 bool TitleMatches(std::string_view title, std::string_view pattern)
 {
-    const auto t = CodePoints(title);
-    const auto p = CodePoints(pattern);
     // Greedy matching with back-tracking to the last star: linear in practice, no recursion.
-    std::size_t ti = 0, pi = 0;
-    std::size_t starP = std::string_view::npos, starT = 0;
-    while (ti < t.size()) {
-        if (pi < p.size() && p[pi] == "*") {
-            starP = pi++;
-            starT = ti;
-        } else if (pi < p.size() && p[pi] == t[ti]) {
-            ++pi;
-            ++ti;
-        } else if (starP != std::string_view::npos) {
+    // `title` and `pattern` always hold the part that is still to be read.
+    std::optional<std::string_view> afterStar; // the pattern behind the last star, if one was met
+    std::string_view retryFrom;                // the title behind the run that star has taken
+    while (!title.empty()) {
+        const auto t = FirstCharacter(title);
+        const auto p = FirstCharacter(pattern); // empty, and so unlike `t`, at the pattern's end
+        if (p == "*") {
+            pattern.remove_prefix(p.size());
+            afterStar = pattern;
+            retryFrom = title;
+        } else if (p == t) {
+            pattern.remove_prefix(p.size());
+            title.remove_prefix(t.size());
+        } else if (afterStar) {
             // Lets the last star take one more character and retries behind it: for "aab" and
             // "*ab" the first try fails at the second "a", and the next one, starting there,
             // matches.
-            pi = starP + 1;
-            ti = ++starT;
+            retryFrom.remove_prefix(FirstCharacter(retryFrom).size());
+            pattern = *afterStar;
+            title = retryFrom;
         } else {
             return false;
         }
     }
     // Stars left over match nothing, so "abc" fits "abc**".
-    while (pi < p.size() && p[pi] == "*")
-        ++pi;
-    return pi == p.size();
+    return pattern.find_first_not_of('*') == std::string_view::npos;
 }
 
 std::string TruncateTitle(std::string_view title, std::size_t maxCharacters)
 {
-    std::size_t bytes = 0, count = 0;
-    while (bytes < title.size() && count < maxCharacters) {
-        std::size_t n = SequenceLength(static_cast<unsigned char>(title[bytes]));
-        bytes = bytes + n > title.size() ? title.size() : bytes + n;
-        ++count;
-    }
+    std::size_t bytes = 0;
+    for (std::size_t count = 0; count < maxCharacters && bytes < title.size(); ++count)
+        bytes += FirstCharacter(title.substr(bytes)).size();
     return std::string(title.substr(0, bytes));
 }
 
